GameSceneWormFace.cpp says simple things in a roundabout way. PlayAnimation keeps walking both animation lists after it has found its entry, the step from the worm to its character's face is spelled out separately in three functions, and the one-shot's steps run through a switch that depends on a fallthrough and carries a case that cannot be reached. Please make these parts read directly, so that the choice of entry and the end of a one-shot are clear at first sight. Which face plays, when it ends and what callers get must stay exactly as they are.

PlayAnimation has to find the first entry of the requested type, looking in _randomAnimations and then in _defaultAnimations. The present code does this with two range-for loops whose condition begins with !chosen. The result is right, but the loops never stop early: once chosen is set, every remaining iteration only tests the pointer and moves on. The priority of the random list over the default list is also implicit, because it follows from the order of the loops together with that guard.

The second awkward spot is the way to the face. Update, StartOneShot and AdvanceOneShot each take the character from _worm, test it and then ask it for Face(). The three spellings differ slightly: one stores the face, one declares it inside an if, and the one in AdvanceOneShot calls Face() twice in a single conditional expression. They all mean the same thing, namely the face or null, so a reader has to compare them to be sure that there is no intended difference.

The third is the switch in AdvanceOneShot. The StartChecks case only assigns Check and falls through to the Check case, so the two steps run the same test in the same frame. The None case can never be taken, because the guard above the switch already returns when _oneShotStep is None. The function therefore does one of two things, which are to take the length or to test for the end, yet it presents itself as four cases with a [[fallthrough]] between two of them.

For the search I want a small file-local function that returns a pointer to the first entry of a type in one list, or null. std::find_if says exactly that and stops at the match. PlayAnimation then asks the random list, and asks the default list only if the first answer is null, so the priority is written down as a statement. A break in each loop would stop the walk too, but the second loop would still need a guard around it, and the search would still be written twice.

For the face, a second file-local function takes the Ref to the character and returns the face or null. A private member would be the other natural home, but that means declaring it in the class, and nothing about this lookup needs to be part of the class. Passing the Ref keeps the liveness check where it is now, in Get(), and the callers keep their own null handling: Update still returns when the face is null, StartOneShot still skips PlayAndRebind, and AdvanceOneShot still counts the length as 0.

For the steps, an early-returning if handles TakeLength, and what follows it is the check. A single bool tells whether the one-shot has ended, and the next step is None or Check accordingly. I keep the StartChecks value, because TakeLength still assigns it and it records that no check has run yet. A short comment says that StartChecks and Check share the same test. The price is that the compiler no longer warns about an unhandled enumerator if someone adds a step, and such a step would be treated as a check. With only two distinct behaviours I think that is acceptable.

Take PlayAnimation with Tongue, a random list of blink (Idle), lick (Tongue) and slurp (Tongue), and a default list holding bleh (Tongue). Today chosen becomes lick at index 1, and the loops then pass over slurp and bleh without comparing their types. With std::find_if the search ends at lick and the default list is never searched. If the random list holds only blink, both versions arrive at bleh. If neither list has a Tongue entry, chosen is null in both, and the function returns before StopOneShot, so a running face is left alone. That matters because GameSceneWorm asks for Tongue on its head's face and relies on getting the same entry as before.

For the steps, say a one-shot starts in frame 10, and in frame 11 the game time is 20 and the state's length is 1.5. Both versions set _oneShotDeadline to 24.5 and move to StartChecks. In frame 12, at time 20.02, the switch sets Check, falls through and finds no reason to end; the new code computes ended as false and also sets Check. At exactly 24.5 the comparison is a strict greater-than, so the face is still held in both versions. On the first later frame past 24.5, _isAnimationPlaying becomes false and the step becomes None.

The detachment case deserves the same care. If the worm is already detached in frame 12, the switch assigns Check and then at once None, while the new code goes directly to None; nothing reads the step between those two assignments, so the result is identical. If the worm detaches while the step is still TakeLength, both versions only take the length in that frame and notice the detachment in the next one. I keep that one-frame delay, because this work is about clarity and not about timing.

The only other thing the file needs is the <algorithm> header for std::find_if. The pointers returned by the search point into the component's own vectors, just as the addresses taken in the loops do, so their lifetime does not change. The comments about the deadline stay with the calculation they describe.

A test should pin down the behaviour that this rewrite could disturb most easily. For PlayAnimation that means the first of two matching random entries, the default entry when the random list has none, and no change to LastPlayedAnimation or IsAnimationPlaying when neither list matches. For the one-shot it means that IsAnimationPlaying is still true at the deadline itself and false on the first frame after it, and that a worm detached by the first check ends the one-shot in that frame. Each of these should hold for the present code as well as for the new code.

@@ -6,18 +6,38 @@
  */
 #include "game/actors/worm/GameSceneWormFace.h"
 
+#include <algorithm>
+
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "game/actors/worm/GameSceneWorm.h"
 #include "game/actors/worm/Worm.h"
 #include "game/core/audio/AudioManager.h"
 
+namespace {
+
+using Animation = GameSceneWormFace::Animation;
+
+/// The character's face; null without a character or without a face on it.
+WormFace* FaceOf(const engine::Ref<Characters::Worm::Worm>& worm) {
+    const Characters::Worm::Worm* character = worm.Get();
+    return character ? character->Face() : nullptr;
+}
+
+/// The first entry of that kind in list order; null without one.
+const Animation* FirstOfType(const std::vector<Animation>& animations, GameSceneWormFace::AnimType type) {
+    const auto found = std::find_if(animations.begin(), animations.end(),
+                                    [type](const Animation& animation) { return animation.Type == type; });
+    return found != animations.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 void GameSceneWormFace::Update() {
     // Runs before the early returns, so detachment also ends a running one-shot.
     AdvanceOneShot();
     const GameSceneWorm* worm = _gameSceneWorm.Get();
-    Characters::Worm::Worm* character = _worm.Get();
-    WormFace* face = character ? character->Face() : nullptr;
+    WormFace* face = FaceOf(_worm);
     if (!worm || !face) return;
     if (worm->IsDetached()) {
         face->Play("fear");
@@ -54,11 +74,8 @@
 }
 
 void GameSceneWormFace::PlayAnimation(AnimType type) {
-    const Animation* chosen = nullptr;
-    for (const Animation& animation : _randomAnimations)
-        if (!chosen && animation.Type == type) chosen = &animation;
-    for (const Animation& animation : _defaultAnimations)
-        if (!chosen && animation.Type == type) chosen = &animation;
+    const Animation* chosen = FirstOfType(_randomAnimations, type);
+    if (!chosen) chosen = FirstOfType(_defaultAnimations, type);
     // Only a face that can play stops the running one, so a missing entry never freezes it.
     if (!chosen) return;
     // Stopping resets only the step, not _isAnimationPlaying; the start that follows sets both
@@ -72,8 +89,7 @@
         if (AudioManager* audio = Manager<AudioManager>::Instance()) audio->PlayOneShot(animation.Audio);
     _lastPlayedAnimation = animation.Name;
     _isAnimationPlaying = true;
-    Characters::Worm::Worm* character = _worm.Get();
-    if (WormFace* face = character ? character->Face() : nullptr) face->PlayAndRebind(animation.Name);
+    if (WormFace* face = FaceOf(_worm)) face->PlayAndRebind(animation.Name);
     // The frame that starts it has run this face's update already or runs it next; either way
     // the next step waits for the following frame.
     _oneShotStep = OneShotStep::TakeLength;
@@ -85,25 +101,18 @@
     // in frame 11 and is first checked in frame 12.
     if (_oneShotStep == OneShotStep::None || engine::Time::FrameCount() == _oneShotFrame) return;
     _oneShotFrame = engine::Time::FrameCount();
-    switch (_oneShotStep) {
-        case OneShotStep::TakeLength: {
-            Characters::Worm::Worm* character = _worm.Get();
-            const float length = character && character->Face() ? character->Face()->StateInfo() : 0;
-            // The face is held for 3 beyond its state's length: a length of 1.5 read at time 20
-            // ends after 24.5. Without a face the length counts as 0.
-            _oneShotDeadline = engine::Time::GameTime() + length + 3;
-            _oneShotStep = OneShotStep::StartChecks;
-            return;
-        }
-        case OneShotStep::StartChecks: _oneShotStep = OneShotStep::Check; [[fallthrough]];
-        case OneShotStep::Check: {
-            const GameSceneWorm* worm = _gameSceneWorm.Get();
-            if (engine::Time::GameTime() > _oneShotDeadline || !worm || worm->IsDetached()) {
-                _isAnimationPlaying = false;
-                _oneShotStep = OneShotStep::None;
-            }
-            return;
-        }
-        case OneShotStep::None: return;
+    if (_oneShotStep == OneShotStep::TakeLength) {
+        const WormFace* face = FaceOf(_worm);
+        const float length = face ? face->StateInfo() : 0;
+        // The face is held for 3 beyond its state's length: a length of 1.5 read at time 20
+        // ends after 24.5. Without a face the length counts as 0.
+        _oneShotDeadline = engine::Time::GameTime() + length + 3;
+        _oneShotStep = OneShotStep::StartChecks;
+        return;
     }
+    // StartChecks is the first check and Check every later one; both test for the same end.
+    const GameSceneWorm* worm = _gameSceneWorm.Get();
+    const bool ended = engine::Time::GameTime() > _oneShotDeadline || !worm || worm->IsDetached();
+    if (ended) _isAnimationPlaying = false;
+    _oneShotStep = ended ? OneShotStep::None : OneShotStep::Check;
 }
